Amounts on the progress bar carry four decimals, but the value and event tests work in whole units, apart from the extreme ends of the range. A bar that rounded or cut an amount to whole units could therefore still pass. Please cover amounts with decimals in assignments to Value, with the resulting percentage and Change events, in the limits Min and Max put on each other, and in the caption, including just below Max with the custom text on. A refused assignment should also be shown to leave Min and a fractional Value untouched.

The progress bar keeps Value, Min and Max as Currency, a fixed-point number with four decimal places. The main table for assignments declares its max, start, assigned and stored columns as qint64, so a row can only describe whole units. The other checks mostly follow the same habit: the limits are compared with 9999 and 10000, the custom caption is tried at 9999 and 10000, and the refused assignments start from 3000.

The result is a blind spot. If a setter or the percentage calculation rounded an amount to whole units, those inputs would give the same answers as before, because a whole number survives the rounding. Nothing suggests that the control does this today, and I expect it to pass the new cases as it stands. The point is that a later mistake of this kind should fail a test.

For assignments I want a second table rather than a conversion of the first. QTest matches each inserted value against the column type, so turning the qint64 columns into something fractional would mean rewriting all the existing rows for no gain. A separate fractionalAmounts test leaves them alone, and a short comment above the qint64 columns tells the next person where a fractional row belongs.

The new columns hold decimal text, which the test converts with Currency::fromString. The text is exact to the ten-thousandth, whereas a double column would add a rounding step of its own. I compare the stored amount through Currency::toString, because that gives the shortest decimal text, so a failure prints something like 2.5 instead of a raw count. The expected texts therefore have to be written without trailing zeros.

Two rows show what this buys. With Max 10, assigning 2.5 must store 2.5 and give 25 percent with one Change; the qint64 table cannot state that input at all, and its nearest row would be 2 or 3. With Max 8, going from 7 to 7.5 gives a ratio of 0.9375, so the percentage is 93 after truncation and there is one Change. If 7.5 were rounded to 8, the bar would land on Max, show 100 percent and raise Change twice, so all three checks would catch it.

The remaining rows cover the edges. Going from 0.5 to 0 with Max 10000 stays at 0 percent but lands on Min, so one event is due; if 0.5 had been stored as 0, there would be none. Assigning -0.5 clamps to 0, and 10.75 clamps to a Max of 10.5, each with two events, one for the percentage and one for the landing. Going from 150 to 150.0001 keeps 1 percent and raises nothing, yet the last decimal must be stored. I choose ratios that are either exact in binary or well away from a whole percentage, so the outcome does not hang on floating-point noise.

The limits need the same treatment in maxAndMinRules. The present check raises Min to 9999, then tries to set Max to 50 and expects 10000, which is Min + 1. With Max at 10000.5, a Min of 20000 must stop at 9999.5 and pull Value, which is 9999 at that point, up to 9999.5. Setting Max to 50 must then leave 10000.5. The later steps take 5000 as 50 percent, so after Min returns to 0 I put Max back to 10000. The order matters, because while Min is 9999.5 a Max of 10000 would be refused in favour of 10000.5.

The caption gets two rows. From the 45 percent that the rows start at, 4650.5 of 10000 is 46.505 percent and must read as 46. With the custom text switched on, 9999.5 must still show 99 percent. The present rows jump from 9999 to 10000, so they would miss a bar that rounded 9999.5 up and showed "Done!" half a unit too early.

In errorsStoreNothing, the snapshot lists Max but neither Min nor Value. A refused assignment that disturbed Value slightly would pass as long as Percent still read 30. I add both as raw values and start from 3000.25, which still reads as 30 percent, so the existing reasoning about a stored 80 holds. The comments on the start value and on raw() have to follow, since they speak of 3000 and of Max alone.

I leave painting and bar length out of the fractional cases. How a fractional amount maps to pixels depends on the layout scale, and the existing paint checks already deal with that subject. I also add no fractional row for an overflowing sum, because the error would come from the Currency addition before the setter is reached and would say little about the bar.

@@ -40,6 +40,8 @@
 private slots:
     void valueAndChange_data();
     void valueAndChange();
+    void fractionalAmounts_data();
+    void fractionalAmounts();
     void maxAndMinRules();
     void captionText_data();
     void captionText();
@@ -49,6 +51,7 @@
 
 void TestValueEvents::valueAndChange_data()
 {
+    // Whole units only; amounts with decimals are in fractionalAmounts_data.
     QTest::addColumn<qint64>("max");
     QTest::addColumn<qint64>("start");
     QTest::addColumn<qint64>("assigned");
@@ -101,6 +104,45 @@
     QCOMPARE(painted.count > 0, paints);
 }
 
+void TestValueEvents::fractionalAmounts_data()
+{
+    // The amounts are decimal text, exact to the ten-thousandth.
+    QTest::addColumn<QString>("max");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("assigned");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("changes");
+    QTest::newRow("2.5 of 10") << "10" << "0" << "2.5" << "2.5" << 25 << 1;
+    // 93.75 % is truncated to 93; rounded to 8, the value would land on Max and make two events.
+    QTest::newRow("half a unit below Max") << "8" << "7" << "7.5" << "7.5" << 93 << 1;
+    // 0 % both times, so the one event is the landing on Min.
+    QTest::newRow("half a unit onto Min") << "10000" << "0.5" << "0" << "0" << 0 << 1;
+    QTest::newRow("a fraction below Min") << "10" << "5" << "-0.5" << "0" << 0 << 2;
+    QTest::newRow("above a fractional Max") << "10.5" << "5.25" << "10.75" << "10.5" << 100 << 2;
+    // The smallest step there is: stored, but still 1 %.
+    QTest::newRow("one ten-thousandth") << "10000" << "150" << "150.0001" << "150.0001" << 1 << 0;
+}
+
+void TestValueEvents::fractionalAmounts()
+{
+    QFETCH(QString, max);
+    QFETCH(QString, start);
+    QFETCH(QString, assigned);
+    QFETCH(QString, stored);
+    QFETCH(int, percent);
+    QFETCH(int, changes);
+    BarHost host;
+    host.bar->setMax(Currency::fromString(max));
+    host.bar->setValue(Currency::fromString(start));
+    QSignalSpy change(host.bar, &MProgress::Change);
+    host.bar->setValue(Currency::fromString(assigned));
+    // Compared as text, so a failure prints the decimals.
+    QCOMPARE(host.bar->Value().toString(), stored);
+    QCOMPARE(host.bar->Percent(), percent);
+    QCOMPARE(change.count(), changes);
+}
+
 void TestValueEvents::maxAndMinRules()
 {
     BarHost host;
@@ -111,7 +153,18 @@
     QCOMPARE(b.Value(), Currency(9999)); // and Value comes along
     b.setMax(50);
     QCOMPARE(b.Max(), Currency(10000)); // at least Min + 1
+    // Both limits keep the fraction: below a Max of 10000.5, Min stops at 9999.5 and takes Value
+    // along, and Max then stops at 10000.5.
+    const Currency fractionalMax = Currency::fromString(u"10000.5");
+    const Currency fractionalMin = Currency::fromString(u"9999.5");
+    b.setMax(fractionalMax);
+    b.setMin(20000);
+    QCOMPARE(b.Min(), fractionalMin);
+    QCOMPARE(b.Value(), fractionalMin);
+    b.setMax(50);
+    QCOMPARE(b.Max(), fractionalMax);
     b.setMin(0);
+    b.setMax(10000); // the steps below need 5000 to be 50 %
     b.setValue(5000);
     // The length at 50 % is kept to show that shrinking Max below leaves it alone.
     const int fgWidth = b.FG()->Width();
@@ -148,6 +201,12 @@
         << Setup([](auto& b) { b.setShowCustomCaption(true); b.setValue(9999); }) << " 99 %";
     QTest::newRow("custom at Max")
         << Setup([](auto& b) { b.setShowCustomCaption(true); b.setValue(10000); }) << "Done!";
+    // 46.505 % is truncated to 46, and half a unit below Max is not yet Max.
+    QTest::newRow("fractional value")
+        << Setup([](auto& b) { b.setValue(Currency::fromString(u"4650.5")); }) << " 46 %";
+    QTest::newRow("custom half a unit below Max")
+        << Setup([](auto& b) { b.setShowCustomCaption(true); b.setValue(Currency::fromString(u"9999.5")); })
+        << " 99 %";
     // With the percentage disabled only Caption is shown, with neither the number nor the text
     // after it.
     QTest::newRow("disabled, own caption")
@@ -187,12 +246,14 @@
     QFETCH(Setup, action);
     QFETCH(int, error);
     BarHost host;
-    // At 3000, Percent reads 30, so a stored 80 would show in the snapshot.
-    host.bar->setValue(3000);
+    // At 3000.25, Percent reads 30, so a stored 80 would show in the snapshot, and so would a
+    // Value that lost its fraction.
+    host.bar->setValue(Currency::fromString(u"3000.25"));
     auto state = [&] {
         const MProgress& b = *host.bar;
-        // raw() compares Max exactly rather than through Currency's own comparison.
-        return QList<qint64>{b.Fade(), b.Alignment(), b.FadeStyle(), b.ScaleMode(), b.Percent(), b.Max().raw()};
+        // raw() compares the amounts exactly rather than through Currency's own comparison.
+        return QList<qint64>{b.Fade(), b.Alignment(), b.FadeStyle(), b.ScaleMode(), b.Percent(),
+                             b.Min().raw(), b.Max().raw(), b.Value().raw()};
     };
     const auto before = state();
     // Even a refused assignment must announce no property.
